Start-up should get the tray icon on screen sooner. Today the GUI thread reads the user's time zone by itself and waits for it before the session can be built, although the settings, the log header and the scenes do not depend on it. Also, a session change that arrives before the tray is dressed already sets the tooltip, so the process may lay out its first text before the icon is painted. Let neither hold up the icon. The calendar, the UTC fallback and its warning must stay as they are. An early change should still update the icon, with the tooltip following when the tray is dressed.

The part of the start-up that matters most for speed is everything that runs before the tray icon is painted. Two things on that path do not need to be there. One is the time zone read in `makeSession()`, and the other is the tooltip that `updateTray()` sets whenever it is called, however early that is.

In `makeSession()` the GUI thread creates `moods_`, asks `QLocale()` for the first day of the week and calls `Calendar::current(firstDay)`. It goes on only when that call returns. `Calendar` finds the user's zone and reads its transitions from the system's zone database, so this is file access and parsing. The result is needed only where `env.calendar` is filled. It depends on nothing the shell has built except the locale.

There is independent work to overlap it with. After `AppLanguage::use()`, `openSettingsAndLog()` opens the log and collects `LaunchLog::currentFacts()`, and `makeSession()` then builds the `MoodVariety`. If the zone read starts right after the language is in use, it can run beside all of that, and the GUI thread waits only for whatever is left of it. I do not start it earlier, because `AppLanguage::use()` may affect what `QLocale()` answers, and today the first weekday is asked after that call.

The first weekday has to be asked on the GUI thread and handed to the read by value. That keeps `QLocale()` where it is used now and leaves the worker with nothing but `Calendar::current()`. A calendar is immutable and may be used from several threads, so passing the finished value back is safe. The worker reads the `TZ` environment variable, so it still has to be checked that nothing between the start and the take changes the environment. I expect that nothing does, since that stretch only opens the log and reads settings.

The pending read has to survive from one member function to the next. A data member would be the obvious place, but it would change the class declaration for something that lives for a fraction of the start-up. This file already keeps process-wide state such as `previousHandler` in its unnamed namespace, so a small `CalendarRead` object there fits. `start()` replaces any earlier future and `take()` consumes it, so a second shell built later in the same process starts from a fresh read.

For the worker I prefer `std::async` to the global `QThreadPool`. The pool may be busy with other tasks, and then the GUI thread would wait for a job that has not even begun. I allow both launch policies on purpose. With `std::launch::async` alone, failing to get a thread throws and the start-up fails. With `deferred` also allowed, the implementation may run the read inside `get()` instead, which is the sequential behaviour of today. The price is that the standard does not promise a separate thread, so the overlap is an optimisation and not something correctness relies on.

The results stay the same. With `TZ` set to `Europe/Berlin` and a locale whose week begins on Monday, `firstDayOfWeek()` gives 1, and both the present and the new code call `Calendar::current()` with Monday and use what it returns. With `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3`, which names no zone of the database, both get an error, write the same warning about counting days in UTC and use `Calendar::utc()` with the locale's first day. The warning is still written from `makeSession()` on the GUI thread, after the header. An exception thrown by the read is rethrown by `get()` there as well.

The second cause is in `updateTray()`. It always collects `menu_->facts()`, composes `statusMenuHeader(facts)` and passes both label and line to `tray_->show()`. `TrayIcon` offers `showIcon()` separately because the first text a process lays out costs more than the rest of the icon. The shell relies on that when it delays `dressTray()` for an icon with a window of its own. A session signal that arrives in between undoes the delay, because `updateTray()` sets the tooltip regardless of `trayDressed_`.

Suppose an icon with its own window is not yet painted and a D-Bus call held during the start begins a timeline. The resulting `stateChanged` probably reaches `updateTray()` at once. At present that call builds the header line and sets it as the tooltip while the icon is still waiting. In the new code `trayDressed_` is false, so only `showIcon()` runs, with the label made from the session's state and time. The icon follows the new state immediately, and the line comes with `dressTray()`.

Nothing is lost by leaving the line out, because `dressTray()` sets `trayDressed_` before it calls `updateTray()`. That call takes the full path and composes the header from the facts of that moment, so it includes every change that came earlier. The order of those two statements now matters, which it did not before, so it deserves a comment. A tray dressed at once never depends on the short path for longer than the construction itself.

I also consider collapsing several session signals into one queued tray update. That would save work throughout the run, but it would make the icon lag behind the session by one turn of the event loop, and callers that look at `tray().label()` right after an event could see the old one. Keeping the update synchronous avoids that. After dressing, `updateTray()` does exactly what it does now.

Tests should pin the outcomes and not the timing. One should build the shell with a valid `TZ` and one with a rule string, then compare `session().calendar()` with the expected zone and first weekday, and look for the warning in the second case. Another should change the session before an icon with its own window is painted, check that the tray's label follows while the tooltip stays empty, and then wait for the tooltip to show the current header. The actual gain depends on the machine's disk and zone database, so it should be measured as the time until the icon is painted.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 namespace orvane::app {
 namespace {
@@ -45,6 +46,39 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The calendar the session counts its days by. Finding the user's zone and reading its
+// transitions is file work that needs nothing of the shell, so it runs beside the part of the
+// start-up that comes before the tray icon. Started and taken on the GUI thread, once for
+// each shell.
+class CalendarRead {
+public:
+    void start() {
+        firstDay_ = std::chrono::weekday{static_cast<unsigned>(QLocale().firstDayOfWeek())};
+        // Either policy will do: where no thread can be had, take() reads the zone itself.
+        read_ = std::async(std::launch::async | std::launch::deferred,
+                           [firstDay = firstDay_] { return Calendar::current(firstDay); });
+    }
+
+    // Waits for the read when it is still under way. A zone that cannot be read gives UTC
+    // and a line in the log.
+    Calendar take(AppLog &log) {
+        Result<Calendar> calendar = read_.get();
+        if (calendar)
+            return *calendar;
+        log.warn(LogArea::app,
+                 QStringLiteral("The time zone cannot be read; days are counted in UTC: ") +
+                     Log::describe(calendar.error()));
+        return Calendar::utc(firstDay_);
+    }
+
+private:
+    std::chrono::weekday firstDay_{std::chrono::Monday};
+    std::future<Result<Calendar>> read_;
+};
+
+// Under way from openSettingsAndLog() to makeSession().
+CalendarRead calendarRead;
 
 QString folderBelow(const std::optional<QString> &base, const QString &fallback) {
     return (base ? *base : QDir::homePath() + fallback) + QStringLiteral("/Orvane");
@@ -90,6 +124,10 @@
     // The catalogue before any text is made, so the first words are already in the language.
     const QString language = AppLanguage::use(catalogue_, *settings_);
 
+    // As early as it can be: the week's first day is asked of the locale, which the language
+    // may have a say in. makeSession() takes the result.
+    calendarRead.start();
+
     log_ = std::make_unique<AppLog>(AppLog::defaultFolder());
     LaunchLog::Facts facts = LaunchLog::currentFacts();
     facts.appLanguage = language;
@@ -105,17 +143,11 @@
 void AppShell::makeSession() {
     moods_ = std::make_unique<MoodVariety>(*settings_, MoodVariety::Draw{},
                                            MoodVariety::Keep::untilFlushed);
-    const auto firstDay = std::chrono::weekday{static_cast<unsigned>(QLocale().firstDayOfWeek())};
-    Result<Calendar> calendar = Calendar::current(firstDay);
-    if (!calendar)
-        log_->warn(LogArea::app,
-                   QStringLiteral("The time zone cannot be read; days are counted in UTC: ") +
-                       Log::describe(calendar.error()));
     SessionController::Environment env;
     env.dataFolder = folderBelow(userDataFolder(), QStringLiteral("/.local/share"));
     env.defaults = settings_.get();
     env.clock = clock_;
-    env.calendar = calendar ? *calendar : Calendar::utc(firstDay);
+    env.calendar = calendarRead.take(*log_);
     env.moods = moods_.get();
     env.log = log_.get();
     // A long log is read beside the start-up: the tray icon needs only the session's state.
@@ -256,6 +288,7 @@
 void AppShell::dressTray() {
     if (trayDressed_)
         return;
+    // Set first: without it updateTray() below would leave the tooltip out.
     trayDressed_ = true;
     QApplication::setWindowIcon(appIcon());
     menu_->refresh();
@@ -325,8 +358,16 @@
 }
 
 void AppShell::updateTray() {
+    const SessionController &session = *wiring_.session;
+    // The session can change before the icon is painted (a D-Bus request held so far, the
+    // clock). The icon follows at once, but a tooltip now would lay out the first text ahead
+    // of that paint: dressTray() sets it, from the facts of that moment.
+    if (!trayDressed_) {
+        tray_->showIcon(MenuBarLabel::of(session.state(), session.now()));
+        return;
+    }
     const StatusMenuFacts facts = menu_->facts();
-    tray_->show(MenuBarLabel::of(facts.state, wiring_.session->now()), statusMenuHeader(facts));
+    tray_->show(MenuBarLabel::of(facts.state, session.now()), statusMenuHeader(facts));
 }
 
 void AppShell::finish() {
